The transport input fuzz target notices a double delivery only when the same message object comes back after it was taken. If the transport cuts the same bytes into two messages, or hands a listener a message whose bytes differ from what was fed in, the target stays silent. Messages offered to the listener should be checked against the input stream itself: each must hold exactly the bytes of a packet that has already arrived whole, and each packet may account for one message. Declined packets that are offered again must still be accepted, and existing seeds must keep their meaning.

The listener in this target reads a few fields of each message, sometimes declines it, and otherwise marks it by setting `m->delayed` to 0xAB. The only delivery check is that a message arriving with that mark already set aborts. That check belongs to the message object, not to the packet it came from, so it proves less than the opening comment promises when it says that a packet must never be delivered twice.

The gap shows when the cutter itself goes wrong. Suppose the input position is not moved after a packet is cut, so that the same bytes become a second message. That second message is a new object which presumably does not carry 0xAB, and the listener takes it without complaint. The same silence covers a body joined wrongly across two chunks, or padding counted wrongly so that the next packet starts a byte off and still happens to have a plausible header. The values read from the body are thrown away, so nothing compares them with the input.

The target has the whole stream in hand before it feeds the first chunk, so it can know the right answer independently. I split the stream once, using the wire format that the transport header documents: a header length from 32 to 128 that is a multiple of 4, then the body, then padding to the next multiple of 4. The split stops at the first header that no packet can have, or at the first packet that does not fit in what is left. I write this as a separate small function and do not call `stpCutPacket`, because a check that uses the code under test would agree with its mistakes.

Each message offered for the first time then has to claim one packet of that split. The claim compares the header length, the total length and all the bytes returned by `getRaw`, and it marks the packet so that no other message can claim it. Two identical packets in the stream are fine, since each of them supplies one claim. If no unclaimed packet matches, the target aborts like its other checks.

The comparison has to come before the existing field reads. `STPMessage` documents that a found field is marked as consumed, so the bytes of a message may change once `binGetStr` or `binGetU4` has found something. This also affects declined messages: when the same object is offered again, its body may no longer equal the stream. I therefore remember declined messages in a set of pointers. A message found there has already claimed its packet, so it leaves the set and skips the comparison, and it goes back into the set if it is declined again. This relies on the transport keeping the same object while it holds a packet, which the existing 0xAB check and the `ResponseListener` contract both suggest.

I also considered requiring messages to arrive in stream order, which would be a stricter check. However, the transport can hold requests bound to a transaction while another message is being handled, and this listener turns the loop from inside a delivery, so a later packet may probably be offered before an earlier one. Matching against any unclaimed packet avoids a false alarm there. For a similar reason I do not demand that each packet in the split reaches the listener, because packets of other kinds or RN pairs are presumably not routed to it.

There is one more condition that costs almost nothing. The feeding loop knows how many bytes have been appended, so the listener is told that count before `processInput` runs. A packet whose end lies beyond the count cannot be claimed yet, which catches a message made from bytes that have not arrived. Since the split is in stream order, the search can stop at the first such packet.

Take a stream that begins with a packet of header length 32 and body length 5, and a first input byte of 9, so that chunks are 10 bytes. The packet is 37 bytes long, and with 3 bytes of padding the next one starts at offset 40. The packet is whole once the fourth chunk has arrived, and its message claims offset 0 with length 37. If the same 37 bytes came out again as a second message, the present lines would accept it, whereas the new lines find offset 0 already claimed and abort unless an identical packet follows. If the message were offered after the third chunk, with 30 bytes arrived, the new lines would abort as well.

The arithmetic needs some care because both lengths come from arbitrary input. The body length is compared with `kSTPMaxPacketLength - h` before any sum is formed, which also rejects values that are negative as signed integers. Padding after the last packet may carry the offset up to 3 bytes past the end of the stream, so the loop tests `off < n` before it subtracts.

The mode bits and the chunk byte keep their meaning, so a seed is fed exactly as it is today. The existing 0xAB check stays too, since it still states directly that a taken object must not return. The corpus replay should exercise the new comparison on packets split across chunks, on declined packets and on nested deliveries. A useful manual test is to make the cutter skip one byte too few and confirm that the target aborts.

@@ -3,12 +3,16 @@
 // second chooses how the listener answers. Every packet that is cut is
 // routed: the listener reads its body, sometimes declines it (it is held and
 // offered again) and sometimes reads the transport again from inside its
-// delivery. A packet must never be delivered twice, and an invalid header
-// closes the transport.
+// delivery. The stream is also split here, apart from the transport's own
+// cutter: each message offered must hold the bytes of a packet that has
+// arrived whole, and no packet may account for two messages. A packet must
+// never be delivered twice, and an invalid header closes the transport.
 // Seeds named bad_* are meant to hold an invalid header.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "../fuzz_verdict.h"
 #include "shared/gen_alloc.h"
@@ -26,16 +30,56 @@
 
 void quiet(uint32_t, const char*, va_list) {}
 
+// One whole packet of the stream.
+struct StreamPacket {
+    size_t offset;
+    size_t length;  // header and body, without the padding
+    uint32_t headerLength;
+    bool claimed;  // a message has been made of it
+};
+
+// The packets of the stream in order, up to the first header that no packet
+// has or the first packet that is not whole. Written from the wire format,
+// not with stpCutPacket, so that it does not share the cutter's mistakes.
+std::vector<StreamPacket> splitStream(const uint8_t* stream, size_t n)
+{
+    std::vector<StreamPacket> packets;
+    size_t off = 0;
+    while (off < n && n - off >= kSTPMinHeaderLength) {
+        uint32_t words[2];  // headerLength, bodyLength
+        memcpy(words, stream + off, sizeof words);
+        const uint32_t h = words[0];
+        if (h < kSTPMinHeaderLength || h > kSTPMaxHeaderLength || h % 4 != 0) break;
+        if (words[1] > kSTPMaxPacketLength - h) break;
+        const size_t length = static_cast<size_t>(h) + words[1];
+        if (length > n - off) break;
+        packets.push_back({off, length, h, false});
+        off += (length + 3) & ~static_cast<size_t>(3);
+    }
+    return packets;
+}
+
 class Listener : public ResponseListener {
 public:
-    Listener(STPTransport* t, uint8_t mode) : t_(t), mode_(mode) {}
+    Listener(STPTransport* t, uint8_t mode, const uint8_t* stream, size_t n)
+        : t_(t), mode_(mode), stream_(stream), packets_(splitStream(stream, n))
+    {
+    }
+    // The first n bytes of the stream have been handed to the transport.
+    void setArrived(size_t n) { arrived_ = n; }
     bool deliver(STPMessage* m, bool) override
     {
+        // Before the reads below, which mark the fields they find. A message
+        // declined earlier has claimed its packet already.
+        if (held_.erase(m) == 0) claimPacket(m);
         (void)m->binGetU4(1);
         gen_free_hook(m->binGetStr(2));
         (void)m->asciiGetU4("a");
         ++calls_;
-        if ((mode_ & 1) && (calls_ % 3) == 1) return false;  // held, offered again later
+        if ((mode_ & 1) && (calls_ % 3) == 1) {
+            held_.insert(m);
+            return false;  // held, offered again later
+        }
         if (m->delayed == 0xAB) abort();                     // taken once already: delivered twice
         m->delayed = 0xAB;
         if ((mode_ & 2) && depth_ < 2) {
@@ -50,7 +94,28 @@
 
 private:
     STPTransport* t_;
+    // Finds the packet the message was made of; each packet serves once.
+    void claimPacket(const STPMessage* m)
+    {
+        uint32_t h = 0;
+        uint32_t b = 0;
+        const uint8_t* raw = m->getRaw(&h, &b);
+        const size_t length = static_cast<size_t>(h) + b;
+        for (StreamPacket& p : packets_) {
+            if (p.offset + p.length > arrived_) break;  // nor have those behind it
+            if (p.claimed || p.headerLength != h || p.length != length) continue;
+            if (memcmp(raw, stream_ + p.offset, length) != 0) continue;
+            p.claimed = true;
+            return;
+        }
+        abort();  // not a packet of the stream, or one cut twice
+    }
+
     uint8_t mode_;
+    const uint8_t* stream_;
+    std::vector<StreamPacket> packets_;
+    size_t arrived_ = 0;
+    std::set<const STPMessage*> held_;  // declined, to be offered again
     int depth_ = 0;
     uint32_t calls_ = 0;
 };
@@ -66,7 +131,7 @@
     const uint8_t* stream = data + 2;
     const size_t n = size - 2;
     auto* t = new STPTransport(64);
-    Listener listener(t, mode);
+    Listener listener(t, mode, stream, n);
     // Every packet kind a listener can be registered for, on the RN pairs
     // the seeds use.
     for (uint32_t kind : {12u, 13u, 14u, 15u}) {
@@ -81,6 +146,7 @@
         const size_t take = n - off < chunk ? n - off : chunk;
         STPByteQueue& in = STPTransportTestAccess::input(t);
         if (!in.appendInput(stream + off, static_cast<int32_t>(take))) abort();
+        listener.setArrived(off + take);
         STPTransportTestAccess::inputIncomplete(t) = false;
         t->processInput(nullptr);
         if (in.length() < 0 || in.owedPadding() < 0 || in.owedPadding() > 3) abort();
